The calculation fuzz target checks that each result text looks like a number, but not that it is the right one, so a wrong rounding or a value paired with another field's text goes unnoticed. Each written text should have to agree with the value stored beside it.

checkOutcome goes through out.writes and checks the field name, that no field is written twice, and that resultText accepts w.text. resultText judges only the shape of the text, and its last condition allows up to five places after the point. w.value, which FieldWrite documents as the value the text was formatted from, plays no part in the check on the text. Any slip between the number and its text therefore passes as long as the text is still well formed.

The pair to compare is already in every write, and number_text.h declares both formatNumber and the three patterns that result fields use. I format w.value again with kPattern5, kPattern3 and kPattern2 and require one of the results to equal w.text. Parsing the text back and comparing within a tolerance would be weaker, because it would need a bound for each pattern and would miss a wrong tie. I do not fix a pattern per field, because the headers do not say which field uses which; a text with the wrong number of decimals for its field can still pass. The shape check stays, since it tests the output of formatNumber independently of formatNumber itself.

A cleared field needs its own case. Its text is empty and its value is documented as NaN, whereas formatNumber always writes a point, so an empty text has to come with a NaN value. std::isnan needs the cmath header. A non-empty text for an infinite or NaN value needs no special case, because formatting the same value again should give the same text.

Take a write with value 3 and text "3.1". The shape check accepts it today; with the comparison, value 3 gives "3." and the run stops with the field, the text and the value in its message. A write with value -0.25 and text "-.25" passes before and after. The check runs for both calculations, and also for the writes made before a stop, since it sits in the loop over out.writes.

@@ -7,7 +7,10 @@
 //
 // Checked besides the sanitizers: a finished calculation writes all fifteen result
 // fields, each with a number text of its pattern; a stopped one carries a message; the
-// segment count the callback sees rises by one from 1 and never passes the total.
+// segment count the callback sees rises by one from 1 and never passes the total;
+// every text written is the one its value gives in a result pattern, and a cleared
+// field holds no value.
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -49,6 +52,18 @@
     return t.size() - point - 1 <= 5;
 }
 
+// Whether the text of a write is what its value gives in one of the three result
+// patterns; a cleared field goes with NaN.
+bool textOfValue(const FieldWrite& w)
+{
+    if (w.text.empty())
+        return std::isnan(w.value);
+    for (const int decimals : {kPattern5, kPattern3, kPattern2})
+        if (formatNumber(w.value, decimals) == w.text)
+            return true;
+    return false;
+}
+
 void checkOutcome(const Outcome& out, const char* which)
 {
     std::set<std::string> seen;
@@ -56,6 +71,8 @@
         fuzz::check(isResultField(w.field), "write to a result field", w.field);
         fuzz::check(seen.insert(w.field).second, "each field written once", w.field);
         fuzz::check(resultText(w.text), "number text of a result", w.field + "=" + w.text);
+        fuzz::check(textOfValue(w), "the text agrees with its value",
+                    w.field + "=" + w.text + " from " + std::to_string(w.value));
     }
     if (out.fault) {
         fuzz::check(!out.fault->message.empty(), "a stop carries its message", which);
